A long camera name in the caption runs into the date and time on the same line. Both texts are white, so neither can be read where they overlap. The time must stay readable whatever the length of the name: a name that would come closer to the time than one font size should be visibly shortened, and a name with enough room should look as it does today.

The caption puts two texts on one baseline. The name starts one font size from the left edge, and the time is right-aligned with a margin of one font size. The position of the time comes from its measured advance width, but the name goes straight to `cairo_show_text` and is never measured. Nothing relates the end of the name to the start of the time, so a long enough name continues underneath it. Both are drawn in the same white, so the overlap becomes a tangle of glyphs.

Suppose the picture is 1280 wide, the font size is 36 and the time has an advance of 400. The time then starts at 1280 − 36 − 400 = 844. A name with an advance of 900 starts at 36 and ends at 936 today, which is 92 pixels into the time. I want to measure the time first and give the name the space up to one font size before it, here 844 − 72 = 772 pixels. The long name is then shortened to at most 772 and ends no further right than 808. A name with an advance of 500 fits, so it is returned as it is and drawn at the same place as now.

The obvious alternative is a cairo clip rectangle around the name. It would protect the time, but it could slice through a letter and would give no hint that the name continues. A smaller font for long names would make captions differ between cameras and would still need a lower limit. Dropping characters from the end and appending three dots keeps the font and shows that something is missing. I prefer plain dots to the single ellipsis character because they do not depend on the font having that glyph.

The name is passed to cairo as UTF-8, so I must not cut inside a multi-byte character: an invalid string puts the cairo context into an error state, and the time drawn after it would be lost too. The helper therefore removes continuation bytes together with their lead byte. If even the dots do not fit, or the available width is negative in a very narrow picture, it returns an empty string and the time stands alone. One visible change goes beyond real overlaps: a name with an advance of 790 ends at 826 today, just clear of the time, but will be shortened because it leaves less than one font size of space.

A test should not depend on exact glyph widths, since `sans-serif` resolves to different fonts. It can draw two scenes that differ only in the name, one empty and one very long, with the same clock, and require identical luma in the right-hand part of the caption that holds the time. A second case should use a long name of multi-byte characters and check that the time still appears. The helper measures again after each removed character, which is cheap enough for a caption that is repainted as a sprite only when the clock's second changes.

@@ -189,6 +189,28 @@
     cairo_fill(cr);
 }
 
+/// Returns the UTF-8 text as it is if it is at most width wide in the current font. Otherwise drops
+/// characters from its end and adds dots until it fits; empty if not even the dots do.
+std::string fitText(cairo_t *cr, const std::string &text, double width)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance <= width)
+        return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // Continuation bytes go together with their lead byte, so that the rest stays valid UTF-8.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        const std::string shortened = head + "...";
+        cairo_text_extents(cr, shortened.c_str(), &extents);
+        if (extents.x_advance <= width)
+            return shortened;
+    }
+    return {};
+}
+
 /// Paints in a field 2 wide and 1 high.
 void paintVehicle(cairo_t *cr, Vehicle kind, const Rgb &colour)
 {
@@ -315,12 +337,15 @@
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, size);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, size, size * 1.2);
-        cairo_show_text(cr, m_name.c_str());
         cairo_text_extents_t extents;
         cairo_text_extents(cr, text.data(), &extents);
         // Right-aligns the time with a margin of one font size, using the text's advance width.
-        cairo_move_to(cr, m_width - size - extents.x_advance, size * 1.2);
+        const double timeLeft = m_width - size - extents.x_advance;
+        // The name has the same margin on the left and keeps one font size clear of the time.
+        const std::string name = fitText(cr, m_name, timeLeft - 2 * size);
+        cairo_move_to(cr, size, size * 1.2);
+        cairo_show_text(cr, name.c_str());
+        cairo_move_to(cr, timeLeft, size * 1.2);
         cairo_show_text(cr, text.data());
     });
     // Remembered so that draw repaints only when the second changes.
